The bots benchmark exists to show what 31 walking bots do to the frame time, but it never states that. It prints four separate lines with a mean and a single worst frame, and the reader has to pair them by hand. One stray hitch decides the worst figure, and the frame limit from the settings can still hold frames back and hide the difference.

Please time uncapped frames, show the median and 99th percentile beside the mean and worst, and finish with both runs of each bot count combined and what the bots add per frame, overall and per bot.

The benchmark plays the same map four times, with 0, 31, 0 and 31 bots, and its purpose is the difference between the two counts. At present `measure` hands a mean and a worst time back through `mean_ms` and `worst_ms`, and `main` stores them in `mean` and `worst` and never reads them. The only output is the line each run prints for itself, so the comparison is left to whoever reads the four lines.

The figures themselves are also thin. The timing loop keeps only a running `total` and a running maximum, so the individual frame times are gone when the loop ends. The maximum of 300 frames is one sample, and a single scheduling hiccup sets it. The mean absorbs the same hiccup without showing it. Neither says how a typical frame behaves or how slow the slow frames usually are.

Take a run in which 299 frames need 10 ms and one needs 100 ms. The present code reports a mean of 10.30 ms and a worst frame of 100.00 ms, which could equally describe a run that is a little slow throughout. With the new figures the same run gives a median of 10.00 ms, a 99th percentile of 10.00 ms, and the same mean and worst as before. It is then clear that one frame was the exception.

There is a second problem in the set-up. `main` sets `settings.vsync` to 0, but it leaves `settings.frame_limit` at whatever `settings_reset` and `config_load` put there. The default is -1, which follows the monitor's refresh rate, or 60 when that rate is unknown, and the frame cap is part of `main_frame`. The timed interval therefore includes the cap's sleep whenever a frame finishes early, unless `config.ini` happens to turn the limit off.

That cap can erase the very effect the benchmark looks for. If a frame needs 9 ms without bots and 14 ms with 31 bots, a cap of 60 frames per second makes both come out near 16.7 ms, and the bots appear to be free. With `settings.frame_limit` at 0 there is no cap in game, so the two means are 9 ms and 14 ms. The summary then says that the bots add 5.00 ms, which is 55.6 % or 0.161 ms per bot. I set the field after `config_load`, next to `vsync`, so a value in the file cannot bring the cap back.

For the statistics I keep every frame time of a run in a vector and compute the figures afterwards. The alternative is to return more numbers from `measure` and average them in `main`, but medians and percentiles of two runs cannot be averaged into those of the combined frames. Appending the raw times to a vector chosen by the caller gives `main` one pool per bot count, and the same function then serves a single run and a pool alike.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding can move the index. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. For a pool of 600 frames they are the 300th and the 594th. The rule needs at least one sample, which holds because the loop always records 300 frames and the summary comes only after all four runs have succeeded.

Recording must not disturb what is being timed. The run's vector reserves room for all 300 values before the loop, and each value is stored after the second clock reading, so neither an allocation nor the store falls inside an interval. Sorting happens on a copy after the loop has finished, while the run is still connected, just as the printing does today.

The summary gives differences for the mean, the median and the 99th percentile, but not for the worst frame. A difference between two maxima would mostly compare two accidents, and the worst frames still stand in the combined lines for anyone who wants them. The differences carry a sign, because on a noisy machine the result can be slightly negative, and that should be seen as noise instead of being clipped to zero. The four run lines remain, so drift between the first and second run of the same count can still be spotted.

The rest of the behaviour stays close to today's. The order of the runs is the same, and a run that cannot be played still prints its message and ends the program with status 1, in which case no summary appears. Anyone who reads the run lines with a script should know that the two new figures stand between the mean and the worst frame. The `<algorithm>` header becomes necessary for the sort, and the opening comment has to describe the fuller output.

A test of the arithmetic would pin down the rank rule with small known inputs: one sample gives the same value for all four figures, and the 299-to-1 case above must keep the outlier out of the 99th percentile. For the program itself, a useful check is that the combined lines report 600 frames each and that the added mean equals the difference of the two combined means, within rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Frame time of the real frame loop (llvmpipe under tools/sandbox --display) on border_hallway,
 // joined to the stand-in server, looking from the follow camera: with 31 walking bots (32
-// players) against none. Prints its figures.
+// players) against none, the frame rate uncapped. Prints the figures of each run, then those of
+// both runs of each bot count taken together and what the bots add to a frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,50 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Mean and worst frame time in ms over `frames` frames, after the map's chunks had time to build.
-bool measure(const std::string& map_path, int bots, double& mean_ms, double& worst_ms) {
+// What a set of frame times comes to, in ms.
+struct frame_figures {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // 99 % of the frames took at most this long
+  double worst = 0;
+};
+
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of `times`, of which there must be at least one.
+frame_figures figures_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double ms : times) total += ms;
+  return {total / double(times.size()), percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+// Ends a line of output with the figures.
+void print_figures(const frame_figures& f) {
+  std::printf("%7.2f ms mean, %7.2f ms median, %7.2f ms 99th percentile, %7.2f ms worst frame\n", f.mean, f.median,
+              f.p99, f.worst);
+}
+
+// Prints the frames without bots and those with `bots` bots, each over all their runs, and what
+// the bots add to a frame (not for the worst frame: two single frames say nothing about the bots).
+void print_comparison(int bots, const std::vector<double>& without, const std::vector<double>& with) {
+  const frame_figures none = figures_of(without);
+  const frame_figures crowd = figures_of(with);
+  std::printf("all runs,  0 bots (%zu frames): ", without.size());
+  print_figures(none);
+  std::printf("all runs, %2d bots (%zu frames): ", bots, with.size());
+  print_figures(crowd);
+  const double added = crowd.mean - none.mean;
+  std::printf("%d bots add: %+.2f ms mean (%+.1f %%, %+.3f ms per bot), %+.2f ms median, %+.2f ms 99th percentile\n",
+              bots, added, 100.0 * added / none.mean, added / bots, crowd.median - none.median, crowd.p99 - none.p99);
+}
+
+// Plays one run with `bots` bots: times its frames after the map's chunks had time to build, prints
+// their figures and appends the times in ms to `times`. False when the game could not be joined.
+bool measure(const std::string& map_path, int bots, std::vector<double>& times) {
   ServerOptions o;
   o.port = 0;
   o.map_path = map_path;
@@ -52,20 +96,19 @@
   session_map.camera.yaw = 1.57075f;
   bench_frames_until([] { return false; }, main_frame, 8.0);  // chunks meshed and uploaded
   constexpr int frames = 300;
-  double total = 0;
-  worst_ms = 0;
+  std::vector<double> run;
+  run.reserve(frames);
   for (int i = 0; i < frames; i++) {
     const auto start = clock_type::now();
     main_frame();
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    total += ms;
-    worst_ms = std::max(worst_ms, ms);
+    run.push_back(ms);
   }
-  mean_ms = total / frames;
   int present = 0;
   for (const player& p : session_map.players) present += p.present;
-  std::printf("border_hallway, %2d bots (%2d players present): %7.2f ms mean, %7.2f ms worst frame\n", bots, present,
-              mean_ms, worst_ms);
+  std::printf("border_hallway, %2d bots (%2d players present): ", bots, present);
+  print_figures(figures_of(run));
+  times.insert(times.end(), run.begin(), run.end());
   network_disconnect();
   server.stop();
   return true;
@@ -84,15 +127,18 @@
   log_level = LOG_LEVEL_WARN;
   config_load("config.ini");
   settings.vsync = 0;
+  settings.frame_limit = 0;  // none in game: the cap's sleep would count as frame time
   if (!window_open(window_options{settings.xres, settings.yres, false, 0}, input_callbacks())) return 1;
   main_init();
   glfwSwapInterval(0);
-  for (int bots : {0, 31, 0, 31}) {
-    double mean = 0, worst = 0;
-    if (!measure(map_path, bots, mean, worst)) {
+  constexpr int crowd = 31;
+  std::vector<double> without_bots, with_bots;
+  for (int bots : {0, crowd, 0, crowd}) {
+    if (!measure(map_path, bots, bots == 0 ? without_bots : with_bots)) {
       std::printf("could not play on the stand-in server with %d bots\n", bots);
       return 1;
     }
   }
+  print_comparison(crowd, without_bots, with_bots);
   return 0;
 }
